The simulator's SVG plot shows final scores and score against swipes for each level, but nothing in a level's row says at which scores that level's difficulty steps begin. A reader who sees games pile up at some score, or a median curve flatten, has to open the level file to find out whether a step starts there. Please mark the positive step thresholds that fall within the score axis in both of a level's panels, clearly distinct from axes and grid lines, and state their scores in the level's row. A level without a positive threshold should look as it does today.

The two panels of a level's row are drawn by `Histogram` and `ScoreBySwipe`, and both have a score axis: it runs horizontally in the first and vertically in the second. Neither function receives the level's difficulty steps as an argument of their own, only inside the plan that comes with the row of summaries. `SimPlotSvg` has the level at hand when it calls them, but uses it there only for the row title. The thresholds are in `level.rules.steps`, whose header describes them as ascending and distinct, so the data is already available and only has to reach the drawing code.

I collect the thresholds once per level in a small helper, `StepScores`, and pass the resulting vector to both panels. The alternative is to let each panel look the level up through `plan.levels` and the `level` index of its first summary. That would need a guard for an empty row and would repeat the same filtering in two places. The helper keeps only thresholds above zero, because a step from 0 on holds from the first swipe and its marker would lie exactly on the axis. Negative thresholds have no place on an axis that starts at zero, so the same test leaves them out.

The markers must not be mistaken for grid lines, and `Svg::Line` can only draw solid ones. I give it an optional last argument with an SVG dash pattern. When the argument is absent, the element is written with the same characters as today, so existing callers of `Line` produce identical output. A separate method for dashed lines would also work, but it would duplicate the coordinate output for the sake of one attribute.

The position has to follow the scale each panel already uses. In the histogram the marker goes to `x + score / xMax * kPanelWidth`. In the swipe panel the existing `py` lambda already converts a score to a height, so I reuse it. I draw the markers right after the axes and before the data, so that bars and curves paint over them. Drawing them on top would keep each marker visible along its full length, but it would also cut through the bars, and those are what the panel is about.

A threshold can be higher than anything the bots score. I skip the marker in that case and do not stretch the axis, since one distant threshold could squeeze all the data into a corner. The two panels may then differ: the swipe panel's `yMax` probably comes from the p90 values of the curve, so a step that only a few games reach can be marked in the histogram and be missing beside it. To keep such steps from vanishing entirely, the row also gets a right-aligned note that lists every positive threshold, whether or not it is marked. It sits at the height of the row title and grows leftwards, so a level with a great many steps could run into the title. For a handful of thresholds at font size 11 I expect enough room.

Take a level with steps at 0, 504 and 5000, a histogram whose `xMax` is 1008 and a swipe panel whose `yMax` is 1512. Today the row has no trace of any of the three. With the change, 504 is a dashed vertical line halfway across the histogram and a dashed horizontal line one third of the way up the swipe panel. The threshold 5000 exceeds both axes and gets no marker, and 0 is filtered out. The note reads "dashed: difficulty steps at scores 504, 5000".

For a level whose single step starts at 0, `StepScores` returns an empty vector. Both marker loops then do nothing and the note is not written, so the row's output is the same as before. The axes, their ranges and the existing labels are computed without reference to the thresholds in every case.

A test should pin down these cases through `SimPlotSvg`, which is the only entry point the simulator command uses. With the example level it can expect exactly two `stroke-dasharray` attributes, one per panel, and the note with both scores. With only a step at 0 it should find neither. A threshold equal to the end of an axis is also worth a case, because the comparison is `<=` and the marker then lies on the panel's edge.

@@ -62,9 +62,13 @@
             << "\" height=\"" << N(std::max(h, 0.0)) << "\" fill=\"" << fill << "\" fill-opacity=\""
             << N(opacity * 100) << "%\"/>\n";
     }
-    void Line(double x1, double y1, double x2, double y2, const char* stroke = "#bbb") {
+    // `dash` is an SVG dash pattern such as "4 3"; without one the line is solid.
+    void Line(double x1, double y1, double x2, double y2, const char* stroke = "#bbb",
+              const char* dash = nullptr) {
         out << "<line x1=\"" << N(x1) << "\" y1=\"" << N(y1) << "\" x2=\"" << N(x2) << "\" y2=\"" << N(y2)
-            << "\" stroke=\"" << stroke << "\" stroke-width=\"1\"/>\n";
+            << "\" stroke=\"" << stroke << "\" stroke-width=\"1\"";
+        if (dash) out << " stroke-dasharray=\"" << dash << "\"";
+        out << "/>\n";
     }
     void Path(const std::string& d, const std::string& stroke, const std::string& fill,
               double fillOpacity = 1) {
@@ -120,7 +124,21 @@
     svg.Text(x, y - 6, yLabel, "start", 11);
 }
 
-void Histogram(Svg& svg, double x, double y, const SimPlan& plan, const std::vector<const SimSummary*>& row) {
+// The look of the lines that mark difficulty steps, dashed to tell them from axes and grid.
+const char* const kStepColor = "#999";
+const char* const kStepDash = "4 3";
+
+// The scores at which the level's difficulty steps begin, ascending. A step from 0 on is left out:
+// it holds from the first swipe, and its line would lie on the axis.
+std::vector<int> StepScores(const SimLevel& level) {
+    std::vector<int> scores;
+    for (const rules::DifficultyStep& step : level.rules.steps)
+        if (step.threshold > 0) scores.push_back(step.threshold);
+    return scores;
+}
+
+void Histogram(Svg& svg, double x, double y, const SimPlan& plan, const std::vector<const SimSummary*>& row,
+               const std::vector<int>& stepScores) {
     int maxScore = 1;
     for (const SimSummary* s : row) maxScore = std::max(maxScore, s->score.max);
     // All bots of the row share the bins, so their bars can be compared. A highest score of 1000
@@ -146,6 +164,13 @@
         shares.push_back(bins);
     }
     Axes(svg, x, y, xMax, top, "final score", "% of games");
+    // Drawn before the bars, so the bars cover the lines. A step beyond the axis gets no line;
+    // stretching the axis for it would squeeze the bars together.
+    for (int score : stepScores) {
+        if (score > xMax) continue;
+        const double px = x + score / xMax * kPanelWidth;
+        svg.Line(px, y, px, y + kPanelHeight, kStepColor, kStepDash);
+    }
     const double barSlot = static_cast<double>(kPanelWidth) / kBins;
     for (std::size_t b = 0; b < row.size(); ++b)
         for (int k = 0; k < kBins; ++k) {
@@ -159,7 +184,7 @@
 }
 
 void ScoreBySwipe(Svg& svg, double x, double y, const SimPlan& plan,
-                  const std::vector<const SimSummary*>& row) {
+                  const std::vector<const SimSummary*>& row, const std::vector<int>& stepScores) {
     double xMax = 1, yMax = 1;
     for (const SimSummary* s : row) {
         // Point k lies at swipe k * kCurveEvery, so five points span 40 swipes. Starting both
@@ -171,6 +196,9 @@
     Axes(svg, x, y, xMax, yMax, "swipes", "score (median, p10-p90)");
     auto px = [&](std::size_t k) { return x + static_cast<double>(k * kCurveEvery) / xMax * kPanelWidth; };
     auto py = [&](int v) { return y + kPanelHeight - v / yMax * kPanelHeight; };
+    // As in the histogram: below the data, and only for steps within the axis.
+    for (int score : stepScores)
+        if (score <= yMax) svg.Line(x, py(score), x + kPanelWidth, py(score), kStepColor, kStepDash);
     for (const SimSummary* s : row) {
         // A single point makes neither a line nor an area.
         if (s->curve.size() < 2) continue;
@@ -284,8 +312,16 @@
                      engine::FormatInt(level.rules.boardSize) + "x" +
                      engine::FormatInt(level.rules.boardSize) + ")",
                  "start", 13, "bold");
-        Histogram(svg, kMargin, y + 24, plan, row);
-        ScoreBySwipe(svg, kMargin + kPanelWidth + kGap, y + 24, plan, row);
+        const std::vector<int> stepScores = StepScores(level);
+        if (!stepScores.empty()) {
+            // Lists the steps beyond the axes too, which have no line in the panels.
+            std::string note = "dashed: difficulty steps at scores ";
+            for (std::size_t k = 0; k < stepScores.size(); ++k)
+                note += (k ? ", " : "") + engine::FormatInt(stepScores[k]);
+            svg.Text(kWidth - kMargin, y + 4, note, "end", 11);
+        }
+        Histogram(svg, kMargin, y + 24, plan, row, stepScores);
+        ScoreBySwipe(svg, kMargin + kPanelWidth + kGap, y + 24, plan, row, stepScores);
         y += kRowHeight;
     }
     svg.out << "</svg>\n";
